The sort takes a first and a last index, but the tests that follow its calls and its behaviour under an inconsistent compare start at index 0 and run to the last key. An index that strays past the requested range is then noticed only if it also leaves the container. Please cover ranges that lie inside a larger container: the exact calls for a small one, random keys with and without many ties, and inconsistent compares. In these cases the keys outside the range must stay put, and no callback may receive an index from there.

SortProbe stores the index pairs of the exchanges it performs, and it reaches the keys through at(). That guards against an index outside the vector, but it says nothing about an index that is valid for the vector and still outside the range that was asked for. The probe's Sort takes first and last, both inclusive, so a caller may well sort the middle of something longer.

Two of the three visible uses of the probe cannot tell these two kinds of error apart. The pivot test expects compares from (0, 1) to (1, 2) on keys that end as {1, 2, 3}, so the range is the whole vector. The inconsistent test calls SortWithCallbacks with 0 and 199, which again covers all the keys, as the comparison of the sorted result with keys confirms. In both tests, leaving the range and leaving the container are the same event.

This matters because the sort is generic over a container it knows only by index. SortIndexRange computes its pivot as lo + (hi - lo) / 2, and its comment promises that even an inconsistent compare cannot take an index out of lo .. hi. When lo is 0, a version that forgot to add lo would pick the same first pivot, so the top-level call in these tests would look perfectly healthy.

The small example shows this well. For the present keys 3, 1, 2 at indexes 0 to 2, the pivot index is 1 with or without lo. If I surround the same keys with others to get {9, 3, 1, 2, 0} and sort from 1 to 3, the correct pivot index is 2, while the version without lo would give 1. The first compare is then (1, 2) in the correct case and (1, 1) in the wrong one.

I work out the rest of that example by hand. The left scan stops at 3 against pivot 1. The right scan passes key 2 with (3, 2) and stops on the pivot with (2, 2). Exchanging 1 and 2 gives {9, 1, 3, 2, 0}, and the remaining pair costs the compare (2, 3) and the exchange (2, 3). So the calls are the present expectation with one added to each index, and the keys end as {9, 1, 2, 3, 0}. I choose 9 in front and 0 behind because both are out of order with respect to the range, so a sort that pulled them in would move them.

For larger ranges, exact call lists are unreadable, so I want a check on the probe that the recorded compares and exchanges lie between two inclusive bounds. Comparing the final keys alone is not enough: a compare that reads a neighbour outside the range may leave the result correct by luck, and an exchange of two equal keys leaves no trace in the values. Making the callbacks themselves reject such indexes would also work, but the probe would then need to carry the bounds as extra state, whereas the calls are already recorded.

The random case gets its own test instead of extra draws in an existing one, so whatever numbers the other tests draw stay as they are. It uses 300 keys and five ranges: one that starts at the first key, one that ends at the last key, a short one from 37 to 41, one from 100 to 199, and one from 1 to 298 that leaves a single key on each side. The expected result is a copy of the keys on which std::sort handles the same range. Comparing whole vectors therefore covers the order inside and the untouched keys outside at once. A spread of 3 gives many ties, and a spread of 1000000 gives few.

The inconsistent compares need one more step. Their checked callback calls at() for both indexes but does not record them, so the range check would find no compares there and would judge the exchanges only. I let it record the pair before the at() calls. The recording also happens in the present run from 0 to 199, where nothing reads it, and it does not influence the comparison.

For the second run I sort from 50 to 149 on a fresh probe and point the data pair at that probe, because the callback would otherwise keep checking the first one. The present check sorts the result and compares it with keys, which shows a permutation. Here I sort only the positions 50 to 149 before comparing with keys. If, for example, keys 49 and 50 had been swapped, sorting the whole vector would hide it, while sorting just the middle leaves 50 at index 49 and the comparison fails.

The run from 0 to 199 stays first for each compare, together with its permutation check, and the new run follows it. None of this asks the sort for anything new, since its comments already promise both the range and the bound on indexes. The new checks should therefore pass with the sort as it stands.

@@ -350,6 +350,16 @@
     auto* self = static_cast<SortProbe*>(data);
     self->exchanges.emplace_back(i, j);
     std::swap(self->keys.at(i), self->keys.at(j));
+  }
+  // True when every recorded index lies in first .. last, both inclusive. at() accepts any index of
+  // the keys, so only this notices a sort of a part that reaches into the rest.
+  bool CallsStayWithin(int32_t first, int32_t last) const {
+    auto inside = [first, last](const std::pair<int32_t, int32_t>& call) {
+      return std::min(call.first, call.second) >= first &&
+             std::max(call.first, call.second) <= last;
+    };
+    return std::all_of(compares.begin(), compares.end(), inside) &&
+           std::all_of(exchanges.begin(), exchanges.end(), inside);
   }
   // Both bounds are inclusive, so an empty range is written with last one below first. Each
   // callback is followed by its own data pointer.
@@ -392,6 +402,14 @@
   EXPECT_EQ(probe.compares, (std::vector<P>{{0, 1}, {2, 1}, {1, 1}, {1, 2}}));
   EXPECT_EQ(probe.exchanges, (std::vector<P>{{0, 1}, {1, 2}}));
   EXPECT_EQ(probe.keys, (std::vector<int>{1, 2, 3}));
+
+  // The same three keys one place further on give the same calls with every index one higher. The 9
+  // and the 0 around them are out of order, so a sort that took them in would move them.
+  SortProbe shifted{{9, 3, 1, 2, 0}, {}, {}};
+  shifted.Sort(1, 3);
+  EXPECT_EQ(shifted.compares, (std::vector<P>{{1, 2}, {3, 2}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(shifted.exchanges, (std::vector<P>{{1, 2}, {2, 3}}));
+  EXPECT_EQ(shifted.keys, (std::vector<int>{9, 1, 2, 3, 0}));
 }
 
 TEST(Sort, TiesEndInThePartitionOrder) {
@@ -435,6 +453,30 @@
       std::vector<int32_t> got;
       for (int32_t i = 0; i < n; ++i) got.push_back(static_cast<int32_t>(list.GetInt(i)));
       EXPECT_EQ(got, expected) << n << " items";
+    }
+  }
+}
+
+TEST(Sort, LeavesTheKeysOutsideTheRangeAlone) {
+  struct Range {
+    int32_t first;
+    int32_t last;
+  };
+  // Of the 300 keys the ranges take the front, the back, two parts of the middle, and all but one
+  // key at each end.
+  const Range ranges[] = {{0, 99}, {200, 299}, {37, 41}, {100, 199}, {1, 298}};
+  std::mt19937 rng(4321);
+  for (const Range& range : ranges) {
+    // A spread of 3 makes ties abound, as one of 1000000 hardly does.
+    for (int spread : {3, 1000000}) {
+      SortProbe probe;
+      for (int i = 0; i < 300; ++i) probe.keys.push_back(static_cast<int>(rng() % spread));
+      std::vector<int> expected = probe.keys;
+      std::sort(expected.begin() + range.first, expected.begin() + (range.last + 1));
+      probe.Sort(range.first, range.last);
+      EXPECT_EQ(probe.keys, expected) << range.first << " to " << range.last;
+      EXPECT_TRUE(probe.CallsStayWithin(range.first, range.last))
+          << range.first << " to " << range.last;
     }
   }
 }
@@ -459,6 +501,7 @@
     // ignore them.
     auto checked = [](void* data, void* container, int32_t i, int32_t j) -> int32_t {
       auto* self = static_cast<std::pair<SortProbe*, Compare>*>(data);
+      self->first->compares.emplace_back(i, j);
       (void)self->first->keys.at(i);
       (void)self->first->keys.at(j);
       return self->second(data, container, i, j);
@@ -468,6 +511,15 @@
     std::vector<int> result = probe.keys;
     std::sort(result.begin(), result.end());
     EXPECT_EQ(result, keys);  // still a permutation
+
+    // Now only the middle, where at() alone would let an index slip into the keys on either side.
+    SortProbe inner{keys, {}, {}};
+    data.first = &inner;
+    SortWithCallbacks(&inner, 50, 149, SortProbe::Exchange, &inner, checked, &data);
+    EXPECT_TRUE(inner.CallsStayWithin(50, 149));
+    // Putting just the middle back in order restores the keys only if none crossed its bounds.
+    std::sort(inner.keys.begin() + 50, inner.keys.begin() + 150);
+    EXPECT_EQ(inner.keys, keys);
   }
 }
 
